Ceph scans store wrong columns when the film window does not straddle the boundary between the two sensor halves. If the window starts below the boundary, rows from above the window overwrite the end of the neighbouring stored column. If it ends above the boundary, surplus rows run into the following columns. If it reaches above the sensor's first row, the upper half is stored too high relative to the lower half. Each sample should land at its own row position inside its own stored column, or be left out. Windows that straddle the boundary inside the sensor, with a non-negative row offset, must store what they store today.

The ceph column store is one long array in which each stored column occupies `m_columnLength` consecutive samples. `postPushColumnCeph` fills it from two sensor halves, and `m_cephYLowTop` is the row where the lower half begins. The film window starts at row `m_y_start`, which the k = 0 call computes as `mode->nCalHeight - t - g`. Nothing in that calculation relates the window to `m_cephYLowTop`, so the window can lie wholly in either half.

The present code derives `upper` as `m_cephYLowTop - m_y_start` and treats it as the number of samples that the upper half supplies. That is only a sensible count when it lies between 0 and c. The `put` lambda does not notice when it does not, because it checks each destination against the whole store and not against the column being filled. A position that leaves its column is therefore still valid, and it belongs to a neighbour.

Take a window that starts below the boundary: `m_cephYLowTop` is 2000, `m_y_start` is 2200, c is 1000, `m_cephOffsetX` is 20 and `m_cephOffsetY` is 0. Then `upper` is -200 and the upper `put` copies nothing, which is right. For i = 120 the lower `put` starts at 100 * 1000 - 200 = 99800 and copies rows 2000 to 3199. Rows 2000 to 2199 are outside the window, yet they land on the last 200 samples of column 99.

Those 200 samples were correct a moment earlier, because the call for i = 119 had filled them with rows 3000 to 3199. So the damage is not limited to the edge of the image. Each new column spoils the end of the one before it, and a fifth of nearly every stored column is wrong in this example. This is the most serious of the cases.

The opposite case is a window that ends above the boundary. With `m_y_start` at 500 and the other values unchanged, `upper` is 1500, so the upper `put` writes 1500 samples into a column that holds 1000. The extra 500 samples go into column i + 1. The next call overwrites them, so the fault is mostly hidden, but after the last call they remain in a column that was never scanned.

The third case comes from the clamp `std::max(a, 0)`. If the window is taller than the calibrated height allows, `m_y_start` is negative. The loop then starts at sample 0 but leaves `dst` where it was. With `m_y_start` at -30 and `m_cephYLowTop` at 600, row 0 is stored at position 0 instead of position 30, while the lower half still starts at 630. The two halves are 30 rows apart at the join, and positions 600 to 629 receive nothing.

All three faults have one cause: the copy is described by a start position and a sample range, and clipping one does not adjust the other. I prefer to describe it by rows. A small `SensorRows` record holds the range of rows and the row that belongs on the first sample of the column, so row r always belongs at r - top. Clipping then only narrows the range of rows and cannot shift the remaining ones.

For the upper half, `top` is the window start. For the lower half it is the window start plus `m_cephOffsetY`, which is the same shift as the present `upper - m_cephOffsetY` written from the other side. The last row is also unchanged, since `m_cephYLowTop + (c - upper)` reduces to `m_y_start + c`. `copySensorRows` intersects the range with the rows the sensor has, with the column, and with the end of the store.

I considered clamping `upper` to the range 0 to c instead. It looks shorter, but it does not cover enough. The lower half would still have to skip the rows between the boundary and the window start, and the negative `m_y_start` case would need its own correction. A non-zero `m_cephOffsetY` can also push samples over a column edge while `upper` itself is in range. Clamping `m_y_start` in the k = 0 call is no better, because the window would no longer agree with the g samples of the column length.

Windows that straddle the boundary have to come out as before. Take c = 3000, a window from row 667, the boundary at row 2067 and offsets 20 and 3. For i = 100 both versions put row 2067 at 80 * 3000 + 1400 - 3 = 241397, and both let the lower half overwrite the last three samples of the upper half. I keep the order of the two `put` calls for that reason. With a positive offset the last positions of the column get no sample from these calls, as today, and I leave that alone because it is a question of calibration rather than of column boundaries.

A negative `m_cephOffsetY` is worth a thought, although I do not know whether a calibration file ever holds one. Today it pushes the last lower rows into the beginning of the following column, where the upper half has probably already been stored if `m_cephOffsetX` is at least 1. Under the new rule those rows fall outside the column and are dropped. For a window below the boundary, rows between the boundary and the window start may still fill the first positions, which is why the lower range begins at the boundary and not at the window start.

The beam check branch uses the same lambda, so it has to move to the new form too. It copies rows 0 to c with row 0 on the first sample, which gives the same positions as `i * c` did, with the same limit at `m_raw_height`. A column that only partly fits at the end of the store is still stored partly, because `room` shrinks to what is left. The assignments to `m_col_counter` are unaffected, so the number of columns reported does not change.

The helpers can be free functions in the anonymous namespace, because they take the store, the lengths and the rows as arguments and need no access to the class. The header therefore stays as it is. `CVhLanvikZyrex2Cepheth::post_push_column_to_image` simply forwards to `postPushColumnCeph`, so that driver gets the corrected columns without any change. Copying a clipped range in one go also replaces a bounds check per sample, which is a welcome side effect but not the reason for the change.

A test should push several consecutive columns whose samples encode both the row and the call, since a single column cannot reveal damage to its neighbour. One case should have the window below the boundary and check that the end of column 99 still holds rows 3000 to 3199 after i = 120. One should have it above the boundary and check that the column after the last one is untouched. One should use a negative `m_y_start` and check that row 0 sits at position 30, and a straddling window with both offsets should pin the position 241397.

@@ -17,6 +17,50 @@
 
 constexpr int kSensorHalfRows = 4224;  // rows of one ceph sensor half at binning 1
 constexpr const char* kEepromDump = "eepromDump.txt";
+
+// Rows [from, to) of one sensor column that go to one store column. Row `top` belongs on the store
+// column's first sample, so row r belongs at position r - top, whatever part of the range is used.
+struct SensorRows {
+    long long from;
+    long long to;
+    long long top;
+};
+
+// The upper half's share of a ceph window: the rows from the window's start to the seam, which is
+// the first row of the lower half. With the window from 667 and the seam at 2067 these are rows 667
+// to 2066, for positions 0 to 1399. A window that starts at or below the seam has none.
+SensorRows cephUpperRows(int windowStart, int seam)
+{
+    return {windowStart, seam, windowStart};
+}
+
+// The lower half's share: the rows from the seam to the window's end. offsetY moves them up, so in a
+// window of 3000 rows from 667 an offset of 3 puts row 2067 at position 1397, over the last three
+// rows of the upper half. A window that ends above the seam has none. If the window starts below the
+// seam, the first rows get negative positions, which copySensorRows leaves out.
+SensorRows cephLowerRows(int windowStart, int length, int seam, int offsetY)
+{
+    const long long start = windowStart;
+    return {seam, start + length, start + offsetY};
+}
+
+// Copies rows of a sensor column of rowCount samples to store column `index`. Left out are rows that
+// the sensor does not have, rows whose position is outside the store column and rows past the end
+// of the store. The others keep their position, and no neighbouring column is touched.
+void copySensorRows(const unsigned short* column, int rowCount, const SensorRows& rows,
+                    std::vector<unsigned short>& store, long long index, int columnLength)
+{
+    if (index < 0 || columnLength < 1)
+        return;
+    const long long begin = index * columnLength;
+    // Less than a whole column, or even negative, at the end of the store.
+    const long long room = std::min<long long>(columnLength, static_cast<long long>(store.size()) - begin);
+    const long long first = std::max({rows.from, rows.top, 0LL});
+    const long long last = std::min({rows.to, rows.top + room, static_cast<long long>(rowCount)});
+    if (first >= last)
+        return;
+    std::copy(column + first, column + last, store.begin() + static_cast<long>(begin + first - rows.top));
+}
 
 // Millimetres of the ceph film window as rows or columns at binning 1.
 int mmToPixels(int mm)
@@ -115,20 +159,19 @@
 }
 
 // Stitches two sensor halves into one stored column. The k = 0 call sets the column length and the
-// sample window; later calls rely on both.
+// sample window; later calls rely on both. The window may also lie in one half only or reach above
+// the sensor's first row: positions without a sensor row are then not written, and the samples of
+// one column never reach into another.
 void CVhZyrex2::postPushColumnCeph(const unsigned short* column, int k)
 {
     ModeEntry* mode = selectedModeRecord();
     if (!mode)
         return;
     const int B = std::max(m_binning, 1);
-    const long long store = static_cast<long long>(m_columnStore.size());
     const int c = m_columnLength;
-    // Samples of the incoming column [a, b) to store position dst onwards, inside both.
-    auto put = [&](long long dst, int a, int b) {
-        for (int s = std::max(a, 0); s < std::min(b, m_raw_height); ++s, ++dst)
-            if (dst >= 0 && dst < store)
-                m_columnStore[static_cast<std::size_t>(dst)] = column[s];
+    // Rows of the incoming column to store column `index`, inside both.
+    auto put = [&](long long index, const SensorRows& rows) {
+        copySensorRows(column, m_raw_height, rows, m_columnStore, index, c);
     };
     // In this mode the column is stored as it comes, with 2112 samples and neither collimation nor
     // stitching. The mode record itself is changed, so the new height outlasts this call.
@@ -141,7 +184,7 @@
         const long long i = static_cast<long long>(k) - 120 / B - 16;
         if (i < 0 || !column)
             return;
-        put(i * c, 0, c);
+        put(i, {0, c, 0});
         m_col_counter = i;
         return;
     }
@@ -151,6 +194,8 @@
         // its length equals g.
         const int t = mmToPixels(m_cephCollimationMm[2]) / B;
         const int g = mmToPixels(m_cephCollimationMm[3]) / B;
+        // The start is not clamped: it is negative when t + g exceeds the height, and it may lie
+        // below the seam of the halves. The row positions are counted from it in either case.
         m_y_start = mode->nCalHeight - t - g;
         m_y_stop = mode->nCalHeight - t;
         m_columnLength = g;
@@ -159,11 +204,10 @@
     long long i = static_cast<long long>(k) - 120 / B - 472 / B - 16;
     if (i < 0 || !column || c < 1)
         return;
-    // The upper half supplies the first samples of store column i, the lower half the remaining c
-    // - upper of column i - m_cephOffsetX. With c = 3000, upper = 1400 and offsets 20 and 3,
-    // column 100 puts its lower part at 80 * 3000 + 1400 - 3 = 241397.
-    const int upper = m_cephYLowTop - m_y_start;
-    put(i * c, m_y_start, m_cephYLowTop);
+    // The upper half supplies the window's rows above m_cephYLowTop to store column i, the lower
+    // half the others to column i - m_cephOffsetX. With c = 3000, 1400 rows above m_cephYLowTop and
+    // offsets 20 and 3, column 100 puts its lower part at 80 * 3000 + 1400 - 3 = 241397.
+    put(i, cephUpperRows(m_y_start, m_cephYLowTop));
     // Until the offset is reached the lower samples would belong before the first store column, so
     // no column is complete yet.
     if (i < m_cephOffsetX) {
@@ -171,7 +215,8 @@
         return;
     }
     // The lower sensor sees the same point later and lower: back by the calibrated offsets.
-    put((i - m_cephOffsetX) * c + upper - m_cephOffsetY, m_cephYLowTop, m_cephYLowTop + (c - upper));
+    // This comes after the upper half, whose last rows it replaces when m_cephOffsetY is positive.
+    put(i - m_cephOffsetX, cephLowerRows(m_y_start, c, m_cephYLowTop, m_cephOffsetY));
     // From here i is the column that both halves have reached. The counter stops advancing once i
     // passes the collimated width, though samples are still stored.
     i -= m_cephOffsetX;
